The category tree loses track of a drag when its items are rearranged before the mouse button is released, for example by a keyboard move or an undo. After two sibling categories swap places, the drop takes the neighbour instead of the category the user picked up. If the dragged category's item is rebuilt or deleted, the drag still refers to the old item. While links are dragged over the tree, the drop highlight has the same fault. Both should stay with their category, and dropping a category that has left the tree should be refused.

The tree remembers a category drag in `m_dragItem`, which is a `wxTreeItemId`. In this view an item is not a stable name for a category. `MoveSubtree` builds a new item and then calls `Delete(item)` on the old one, and `SwapItems` leaves both items in place but exchanges the categories they show. None of that code touches `m_dragItem`, so the value that `OnEndDrag` passes to `NodeOf` describes the tree as it was when the drag began.

Rearranging during a drag is possible because a drag lasts as long as the button is held, and meanwhile the document can still send hints to the view. Key presses probably still reach the control in that time, so a move up or down, a cut or an undo can run before the release. I would check on each platform which keys get through, but the view should not depend on the answer, because its own bookkeeping is what goes wrong.

Take siblings A and B, shown by items a and b, and a drag that starts on A, so `m_dragItem` is a. An undo now swaps the two, after which a shows B and b shows A. If the user releases over a category C, the present code reads `NodeOf(a)`, gets B, and goes on to drop B under C. With the exchange in `SwapItems`, `m_dragItem` becomes b, `NodeOf(b)` gives A, and the category the user picked up is the one that is dropped.

The second example is a dragged category whose item x is re-created as y. At present `m_dragItem` is still x after `Delete(item)`, and an item that no longer exists cannot say which category it stood for. Setting `m_dragItem` to `moved` just before that delete makes the release read y. The children are re-created by recursive calls to `MoveSubtree`, so a dragged category deep inside a moved subtree is carried over by the same line.

The link drag has a milder form of the same fault. `m_linkHighlight` holds a `NodeId`, so it never names the wrong category, but the visible highlight belongs to an item. A re-created item starts without it. After a swap it stays on the item that now shows the neighbour, and a later attempt to clear it goes to the category's new item instead. `ShowLinkDrag` probably does not repair this by itself, since it compares ids and the id has not changed.

For the highlight, `SetItemOf` is the right place, because it is where a category's entry in `m_items` changes. When the id equals `m_linkHighlight`, the old item is still in the map, so I can clear the highlight there and set it on the new item before the entry is overwritten. In a swap the two calls name different categories, so at most one of them matches and the highlight moves exactly once. Outside a link drag `m_linkHighlight` should be a default `NodeId`, whose generation 0 means no node, so it matches no category that the document holds.

It is tempting to carry `m_dragItem` in `SetItemOf` as well, but that fails for a swap. The first call would turn a into b, and the second call, which moves B from b to a, would find `m_dragItem` equal to b and turn it back into a. The comparison is between items rather than categories, so the exchange has to happen once, after both calls. Storing the dragged category as a `NodeId` would avoid the question, but `m_dragItem` is declared in the header as a `wxTreeItemId`, and I want to keep this inside the view's implementation. Blocking every command during a drag would be heavier, and it would not cover hints that come from elsewhere in the document.

Deletion needs its own answer, because there is no new item to follow. `ForgetItems` already visits the items about to be deleted, so it can reset `m_dragItem` when it meets the dragged one. That reset must not depend on the item having `NodeData`, so it stands beside the existing check and not inside it. `OnInitialUpdate` empties the tree with `DeleteChildren` and clears the map directly, so it needs the same reset.

With `m_dragItem` invalid, `NodeOf` gives null and `OnEndDrag` takes the branch it already has for a missing node, which beeps and refuses the drop. No new message or state is needed. A drag during which nothing is rearranged behaves as before, since `m_dragItem` is then only read and cleared at the release.

A test should start a drag on A, swap it with B, release over C, and check that A is the one under C. The same scenario should run with a dragged child of a swapped category, with a category whose item is re-created by an undone move, and with one deleted before the release, where the drop must be refused. For the link drag, it should swap or move the highlighted category and check that exactly one item is highlighted, that it shows the same category, and that no highlight remains after the release.

@@ -6,7 +6,9 @@
  * document, such as CutCategory or DropCategory, and only then rearrange the items. Programmatic
  * deletes and selections run with m_filling set through FlagScope, so OnSelChanged does not pass
  * them on to the document. Deferred steps (CallAfter) look nodes up again by id, because the node
- * or its item may be gone by then.
+ * or its item may be gone by then. A drag can outlast the items it began with: the dragged item
+ * (m_dragItem) and the drop highlight of a link drag go along with their category when its item is
+ * re-created or swapped, and a dragged category that loses its item can no longer be dropped.
  */
 #include "ui/vesk_tree_view.h"
 
@@ -87,6 +89,8 @@
 // are added later by InsertCategory.
 void CVeskTreeView::OnInitialUpdate() {
   FlagScope quiet(m_filling);
+  // No item survives this, so a drag still under way has nothing left to drop.
+  m_dragItem = wxTreeItemId();
   DeleteChildren(m_root);
   m_items.clear();
 }
@@ -100,17 +104,26 @@
 
 void CVeskTreeView::SetItemOf(const LINKINFO* node, const wxTreeItemId& item) {
   if (node == nullptr) return;
+  const NodeId id = m_doc.IdOf(node);
+  // The highlight of a link drag is remembered by id but shown on an item, so it moves from the
+  // category's old item, which the map still names here, to the new one.
+  if (id == m_linkHighlight) {
+    if (const wxTreeItemId old = ItemOf(node); old.IsOk()) SetItemDropHighlight(old, false);
+    if (item.IsOk()) SetItemDropHighlight(item);
+  }
   if (item.IsOk()) {
-    m_items[KeyOf(m_doc.IdOf(node))] = item;
+    m_items[KeyOf(id)] = item;
   } else {
-    m_items.erase(KeyOf(m_doc.IdOf(node)));
+    m_items.erase(KeyOf(id));
   }
 }
 
 // Must run before the delete: once the items are gone their NodeData can no longer be read.
-// ForEachItem skips item itself, so itself adds it.
+// ForEachItem skips item itself, so itself adds it. A drag of a forgotten item ends up with no
+// item, and OnEndDrag refuses it.
 void CVeskTreeView::ForgetItems(const wxTreeItemId& item, bool itself) {
   auto forget = [this](const wxTreeItemId& c) {
+    if (c == m_dragItem) m_dragItem = wxTreeItemId();
     if (auto* data = static_cast<NodeData*>(GetItemData(c))) m_items.erase(KeyOf(data->m_id));
   };
   ForEachItem(item, forget);
@@ -197,6 +210,9 @@
   // Each child is re-created last under the new item, in order, and re-records its own entry in
   // m_items.
   for (const auto& c : children) MoveSubtree(c, moved, wxTreeItemId(), false);
+  // A category drag started on the old item goes on with the new one; SetItemOf has already taken
+  // the drop highlight along.
+  if (item == m_dragItem) m_dragItem = moved;
   {
     FlagScope quiet(m_filling);
     // Quiet, so deleting a selected item does not send a selection change to the document.
@@ -232,6 +248,14 @@
   static_cast<NodeData*>(GetItemData(b))->m_id = m_doc.IdOf(nodeA);
   SetItemOf(nodeA, b);
   SetItemOf(nodeB, a);
+  // A category drag started on one of the two stays with its category, which the other item shows
+  // now. Done once for the pair: following the item in each SetItemOf call would carry it to the
+  // other item and straight back.
+  if (m_dragItem == a) {
+    m_dragItem = b;
+  } else if (m_dragItem == b) {
+    m_dragItem = a;
+  }
   for (const auto& c : childrenB) MoveSubtree(c, a, wxTreeItemId(), false);
   for (const auto& c : childrenA) MoveSubtree(c, b, wxTreeItemId(), false);
   // a now shows B, so it takes B's former state; an item left open but meant to be closed is
@@ -600,9 +624,11 @@
 }
 
 void CVeskTreeView::OnEndDrag(wxTreeEvent& event) {
+  // m_dragItem has followed its category through moves and swaps since OnBeginDrag. It is invalid
+  // when the category's item was deleted meanwhile; node is then null and the drop is refused.
   LINKINFO* node = NodeOf(m_dragItem);
   LINKINFO* target = NodeOf(event.GetItem());
-  // Cleared on every path, refused or not.
+  // Cleared on every path, refused or not, so later moves have no finished drag to follow.
   m_dragItem = wxTreeItemId();
   if (node == nullptr || target == nullptr || !CanDropCategory(m_doc, node, target)) {
     m_doc.UI().Beep();
